The click check measures the largest jump between neighbouring output samples, but NaN samples do not count. An output that breaks into NaN and then recovers can look perfectly smooth. Make non-finite output register as the worst possible jump, and pin that behaviour with a test.

largestStep folds the absolute difference of each pair of neighbours into worst with std::max(worst, step). std::max returns its second argument only when the first compares less than it, and any less-than comparison with NaN is false. A NaN difference therefore leaves worst as it was. A NaN sample spoils the jump into it and the jump out of it, so both disappear from the result. For the samples 0, NaN, 0.125 the function returns 0 today, the same answer as for a constant signal. A run of equal infinities has the same flaw, because infinity minus infinity is NaN.

This matters for BellChangeWhileSinePlaysReachesNewResponseWithoutClick, whose purpose is to find a disturbance during a parameter change. A signal that stays NaN to the end would probably fail some later level comparison. A short burst is the dangerous case, and it is realistic: FilterEngine has dropNonFiniteStates, which clears the filter states after a non-finite value, so the output can become ordinary again. The jump measurement would then report only the healthy samples around the burst.

I want the helper itself to return infinity as soon as a difference is not finite. Swapping the arguments of std::max is not enough: a NaN would then become worst, but the next finite step would replace it. Returning NaN would work with a less-than check, but it could be lost again if a caller passes the result through std::max. Infinity keeps its order in comparisons, and it describes the situation well, since no finite limit should accept it. With this rule the samples 0, NaN, 0.125 give infinity, while 0, 0.25, 0.125 still give 0.25.

The range rules stay as they are: only jumps with both ends inside [from, to) count, and fewer than two samples give 0. A small test of the helper should pin down four cases: an ordinary signal, a single NaN between finite samples, a range that is entirely NaN, and a NaN just past the end of the range, which must not affect the result. Infinity and NaN come from std::numeric_limits, so the file needs the limits header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -156,13 +157,26 @@
     [](const ::testing::TestParamInfo<ResponseCase>& info) { return info.param.name; });
 
 // The largest jump between neighbouring samples, with both ends of each jump inside [from, to).
-// Fewer than two samples give 0.
+// Fewer than two samples give 0. A jump from or to a NaN or an infinity gives infinity, which no
+// limit accepts; std::max alone would pass over a NaN.
 double largestStep(const std::vector<float>& y, std::size_t from, std::size_t to) {
     double worst = 0.0;
     for (std::size_t n = from + 1; n < to; ++n) {
-        worst = std::max(worst, std::fabs(static_cast<double>(y[n]) - y[n - 1]));
+        const double step = std::fabs(static_cast<double>(y[n]) - y[n - 1]);
+        if (!std::isfinite(step)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, step);
     }
     return worst;
+}
+
+// An output that breaks into NaN and recovers must not pass for a smooth one.
+TEST(LargestStepTest, NonFiniteSampleInRangeGivesInfinity) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(largestStep({0.0f, 0.25f, 0.125f}, 0, 3), 0.25);
+    EXPECT_EQ(largestStep({0.0f, kNan, 0.125f}, 0, 3), kInfinity);
+    EXPECT_EQ(largestStep({kNan, kNan, kNan}, 0, 3), kInfinity);
+    EXPECT_EQ(largestStep({0.0f, 0.25f, kNan}, 0, 2), 0.25);  // the NaN lies past the range
 }
 
 TEST(OrvaneChangeTest, BellChangeWhileSinePlaysReachesNewResponseWithoutClick) {
